The friend listing tests only use friendly data. In the hand-made networks every friend id counts up from 100 and the listed member is always 1, so a listing that sorts its friends, or garbles a negative or very large id in a friend or paging link, can pass those tests. The text around the id in a friend link is not checked, and only one start inside the list is tried directly. A listing that keeps returning full pages makes the test crawl run without end. Please cover these cases, so that a broken listing fails the tests clearly.

The hand-made listings all come from `starNetwork(size_t count)`, which builds member 1 and gives its friends the ids 100, 101 and so on. The friends are pushed in that order, so the friend list is always ascending. Each id is also a small positive number. The names rotate through `kHostileNames`, but the ids have no comparable variety.

The ascending order hides a real mistake. `Member::friends` is documented as being in listing order, so a listing page has to keep the order it is given. With three friends the present network lists 100, 101, 102, and a page that sorted its friends would show exactly the same sequence. If the friends are instead -2147483648, 2147483647 and -2147483647, a sorting page shows -2147483648, -2147483647, 2147483647, and the comparison fails.

The ids matter for a second reason. The profile test already uses the smallest 32-bit id and some just below the largest, starting at 2147483646, so the value 2147483647 itself is not among them. The hand-made listings have no extreme ids at all, although a listing page writes ids both into friend links and into its paging links. A fault in formatting a negative id there would go unnoticed by these small cases.

I therefore want one source of awkward ids that both page kinds share. `extremeIds(count)` takes ids from the two ends of the range in turn, so the first two are the minimum and the maximum, and the order is mixed from the third id on. The profile test can draw its seven ids from it, which brings in the largest id and keeps the smallest. It also makes the subtraction trick for writing the minimum unnecessary, because `std::numeric_limits` names both ends.

`starNetwork` then has to accept the ids instead of a count. I give it the centre's id and the list of friend ids, and `plainIds(count)` supplies the old sequence from 100 up. An alternative is to keep the count version as an overload, but then a reader has to remember which ids a bare number stands for. There are only a few call sites, and spelling the ids out at each of them is clearer. The one condition is that the centre's id and the friend ids are all different, since `MemberNetwork` expects unique ids.

The second weakness is in `crawlListing`. Its loop has no end condition of its own, and the only way out is a page with fewer than 40 friends. If a page ignored `start`, every read of a long listing would return the same 40 friends, and the vector would grow until the process ran out of memory. A test that hangs says much less than one that fails.

The crawl can stop as soon as it holds more ids than the member has friends. Take a member with 50 friends and a page that always shows the first 40. Under the present loop the crawl holds 40, 80, 120 ids and goes on. With the extra condition it returns after the second page with 80 ids, and the comparison against the 50 friends fails and prints both lists.

That stop must not disturb a correct listing. With exactly 40 friends, the first page brings the crawl to 40 ids, which is not more than 40, so the crawl still makes its second, empty read, and the expected count of 2 pages holds. With 85 friends the totals are 40, 80 and 85, so the crawl ends on the short third page as before. I considered a fixed page limit, but it would need a number unrelated to the member, whereas the friend count is already at hand. The function needs no new failure report either, because an oversized result cannot equal the friend list it is compared with.

`viewFriendIds` looks for the marker from `class=friend` up to the id and then reads a number. It does not look at what stands before the marker, and `strtol` stops quietly at whatever follows the digits. The header of the pages promises the complete form `<a class=friend href="/user.jsp?id=ID">` once per friend shown. A missing closing quote would break the link for a browser while the id still reads back correctly.

So a new test searches for the complete link text of each of 45 friends and counts it on the pages from 0 and from 40. The page from 0 must hold the first 40 links once each and the other five not at all, and the page from 40 must hold the reverse. Counting occurrences catches a duplicated link as well as a missing one. I keep this out of `crawlListing`, which should go on reading just as a crawler does.

For starts inside the list, the present test directly compares one page, the one from position 5 of 50. I replace that single comparison with a loop over all 50 positions, which still includes 5. Position 10 is the last one that gives a full page, covering 10 to 49, and position 11 gives 39 friends. This boundary is where a mistake in clamping the end of a page would appear. The checks for starts at or past the end stay as they are.

The paging links carry the listed member's id, which is 1 in the present checks. I run the same five checks for member 1 and for both ends of the id range, with the expected link prefix built from the id. For the smallest id the first page must then contain `/friends.jsp?id=-2147483648&amp;start=40">next`. The form of the link is the one already expected for member 1, so this asks for nothing new apart from the id.

The table of friend counts and expected page reads applies to any ids, so each count now runs once with plain ids and once with extreme ones. For a count of 0 both lists are empty and the second run repeats the first, which costs next to nothing. The profile test for a member without friends simply passes an empty list.

All of these expectations rest on the documented page rules and the link form the tests already use, so I expect the present pages to meet them. The one point that still has to be checked by running the tests is that the listing formats ids at the ends of the range as plain decimal numbers, as the profile thumbnails already must for the smallest one. The includes grow by the standard headers for `std::min`, `int32_t` and `std::numeric_limits`, and the opening comment should mention the unsorted friend lists and the point at which a crawl gives up.

@@ -1,14 +1,18 @@
 /*
  * Checks the pages from a crawler's side: the page functions build the text, viewProfile and
  * viewFriendIds read it back, and the result must equal the member that went in. Small hand-made
- * networks supply awkward names, extreme ids and chosen friend counts, and a generated network
- * adds variety on a larger scale. Listings are also read through crawlListing, which asks for one
- * page after another as a crawler would.
+ * networks supply awkward names, extreme ids, unsorted friend lists and chosen friend counts, and
+ * a generated network adds variety on a larger scale. Listings are also read through crawlListing,
+ * which asks for one page after another as a crawler would, but gives up on a listing that yields
+ * more friends than the member has.
  */
 #include "site/pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,41 @@
                                                 "C:\\> Geek's \"quote\"", "Kat \\n Kit", "x",
                                                 "Friendster fan - 2003"};
 
-// Member 1 with count friends (ids 100, 101, ...), each listing member 1.
-MemberNetwork starNetwork(size_t count) {
+// The ends of the 32-bit id range.
+constexpr int32_t kSmallestId = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargestId = std::numeric_limits<int32_t>::max();
+
+// The ids 100, 101, ..., count of them.
+std::vector<int32_t> plainIds(size_t count) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(static_cast<int32_t>(100 + i));
+  return ids;
+}
+
+// count ids taken in turn from the two ends of the range: the smallest, the largest, the second
+// smallest and so on. From three ids on they are in neither ascending nor descending order, so a
+// listing that sorts its friends does not pass.
+std::vector<int32_t> extremeIds(size_t count) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < count; ++i) {
+    int32_t step = static_cast<int32_t>(i / 2);
+    ids.push_back(i % 2 == 0 ? kSmallestId + step : kLargestId - step);
+  }
+  return ids;
+}
+
+// Member centreId with friends of these ids, in this order, each listing the centre. All the ids,
+// centreId included, must differ.
+MemberNetwork starNetwork(int32_t centreId, const std::vector<int32_t>& friendIds) {
   std::vector<Member> members(1);
-  members[0].id = 1;
+  members[0].id = centreId;
   members[0].name = "Centre";
   members[0].location = "Lund, Sweden";
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < friendIds.size(); ++i) {
     Member buddy;
-    buddy.id = static_cast<int32_t>(100 + i);
+    buddy.id = friendIds[i];
     buddy.name = kHostileNames[i % kHostileNames.size()];
-    buddy.friends = {1};
+    buddy.friends = {centreId};
     // members[0] is looked up afresh each time, since the push_back below may move the elements
     // and would leave a kept reference dangling.
     members[0].friends.push_back(buddy.id);
@@ -43,8 +71,16 @@
   return MemberNetwork(std::move(members));
 }
 
+// How often text stands in page.
+size_t occurrences(const std::string& page, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++count;
+  return count;
+}
+
 // Reads a whole listing as a crawler does: pages of 40 from start 0 until a
-// page holds fewer than 40 friends.
+// page holds fewer than 40 friends. Unlike a crawler, it also stops once it
+// has read more ids than the member has friends.
 std::vector<int32_t> crawlListing(const Member& member, const MemberNetwork& network, int* pagesRead) {
   std::vector<int32_t> ids;
   *pagesRead = 0;
@@ -57,18 +93,21 @@
     // read. The 40 must match kFriendsPerPage: at 30 a page, the first page would already end the
     // crawl.
     if (onPage.size() < 40) return ids;
+    // A listing that ignores start would give full pages for ever. With too many ids it is already
+    // wrong, and the caller's comparison with the member's friends reports it.
+    if (ids.size() > member.friends.size()) return ids;
   }
 }
 
 TEST(ProfilePage, ShowsHostileNamesAndLocationsExactly) {
   const std::vector<std::string> locations = {"Lund, Sweden", "", "São Paulo, Brazil", "\"The Big Apple\", NY",
                                               "Earth \\ Milky Way"};
+  // Covers the smallest and the largest 32-bit id and some next to each.
+  const std::vector<int32_t> ids = extremeIds(kHostileNames.size());
   std::vector<Member> members;
   for (size_t i = 0; i < kHostileNames.size(); ++i) {
     Member member;
-    // Covers the smallest 32-bit id and some next to the largest, from 2147483646 down. The
-    // minimum is written as a subtraction because 2147483648 does not fit in a 32-bit int.
-    member.id = i == 0 ? -2147483647 - 1 : static_cast<int32_t>(2147483647 - i);
+    member.id = ids[i];
     member.name = kHostileNames[i];
     member.location = locations[i % locations.size()];
     members.push_back(member);
@@ -98,7 +137,7 @@
 }
 
 TEST(ProfilePage, MemberWithoutFriendsStillReads) {
-  MemberNetwork network = starNetwork(0);
+  MemberNetwork network = starNetwork(1, {});
   ProfileView view = viewProfile(profilePage(network.members()[0], network));
   EXPECT_EQ(view.name, "Centre");
   EXPECT_EQ(view.location, "Lund, Sweden");
@@ -114,6 +153,22 @@
     EXPECT_FALSE(view.hasName);
     EXPECT_EQ(page.find("Location:"), std::string::npos);
     EXPECT_TRUE(viewFriendIds(page).empty());
+  }
+}
+
+TEST(FriendsPage, HoldsTheWholeLinkOnceForEachFriendShown) {
+  MemberNetwork network = starNetwork(1, extremeIds(45));
+  const Member& centre = *network.find(1);
+  for (size_t start : {size_t{0}, size_t{40}}) {
+    SCOPED_TRACE(start);
+    const std::string page = friendsPage(centre, network, start);
+    for (size_t i = 0; i < centre.friends.size(); ++i) {
+      // viewFriendIds ignores what stands before the marker and after the number, so the complete
+      // tag is looked for here.
+      const std::string link = "<a class=friend href=\"/user.jsp?id=" + std::to_string(centre.friends[i]) + "\">";
+      const bool shown = i >= start && i < start + kFriendsPerPage;
+      EXPECT_EQ(occurrences(page, link), shown ? size_t{1} : size_t{0}) << link;
+    }
   }
 }
 
@@ -126,20 +181,26 @@
   // 80 need 3, the last of them empty.
   for (Case c : {Case{0, 1}, Case{1, 1}, Case{39, 1}, Case{40, 2}, Case{41, 2}, Case{80, 3}, Case{85, 3}}) {
     SCOPED_TRACE(c.friends);
-    MemberNetwork network = starNetwork(c.friends);
-    const Member& centre = *network.find(1);
-    int pagesRead = 0;
-    EXPECT_EQ(crawlListing(centre, network, &pagesRead), centre.friends);
-    EXPECT_EQ(pagesRead, c.pages);
+    for (const std::vector<int32_t>& friendIds : {plainIds(c.friends), extremeIds(c.friends)}) {
+      MemberNetwork network = starNetwork(1, friendIds);
+      const Member& centre = *network.find(1);
+      int pagesRead = 0;
+      EXPECT_EQ(crawlListing(centre, network, &pagesRead), centre.friends);
+      EXPECT_EQ(pagesRead, c.pages);
+    }
   }
 }
 
 TEST(FriendsPage, StartsAtAnyPositionAndIsEmptyPastTheEnd) {
-  MemberNetwork network = starNetwork(50);
+  MemberNetwork network = starNetwork(1, extremeIds(50));
   const Member& centre = *network.find(1);
-  // Positions 5 to 44: a full page that does not begin at a multiple of 40.
-  std::vector<int32_t> fromFive(centre.friends.begin() + 5, centre.friends.begin() + 45);
-  EXPECT_EQ(viewFriendIds(friendsPage(centre, network, 5)), fromFive);
+  // Starts 0 to 10 give a full page, whether or not they are a multiple of 40; from 11 on the end
+  // of the list cuts the page short.
+  for (size_t start = 0; start < centre.friends.size(); ++start) {
+    size_t end = std::min(start + kFriendsPerPage, centre.friends.size());
+    std::vector<int32_t> expected(centre.friends.begin() + start, centre.friends.begin() + end);
+    EXPECT_EQ(viewFriendIds(friendsPage(centre, network, start)), expected) << start;
+  }
   // The last value is the largest size_t, which listingStart returns for a number too large to
   // parse; adding a page size to it unclamped would wrap around.
   for (size_t start : {size_t{50}, size_t{51}, size_t{4000}, static_cast<size_t>(-1)}) {
@@ -150,16 +211,21 @@
 }
 
 TEST(FriendsPage, LinksToThePreviousAndNextPages) {
-  MemberNetwork network = starNetwork(85);
-  const Member& centre = *network.find(1);
-  std::string first = friendsPage(centre, network, 0);
-  std::string middle = friendsPage(centre, network, 40);
-  std::string last = friendsPage(centre, network, 80);
-  EXPECT_EQ(first.find("previous"), std::string::npos);
-  EXPECT_NE(first.find("/friends.jsp?id=1&amp;start=40\">next"), std::string::npos);
-  EXPECT_NE(middle.find("/friends.jsp?id=1&amp;start=0\">&laquo; previous"), std::string::npos);
-  EXPECT_NE(middle.find("/friends.jsp?id=1&amp;start=80\">next"), std::string::npos);
-  EXPECT_EQ(last.find("next"), std::string::npos);
+  // The links carry the listed member's own id, so both ends of the id range get a turn as well.
+  for (int32_t centreId : {int32_t{1}, kSmallestId, kLargestId}) {
+    SCOPED_TRACE(centreId);
+    MemberNetwork network = starNetwork(centreId, plainIds(85));
+    const Member& centre = *network.find(centreId);
+    const std::string link = "/friends.jsp?id=" + std::to_string(centreId) + "&amp;start=";
+    std::string first = friendsPage(centre, network, 0);
+    std::string middle = friendsPage(centre, network, 40);
+    std::string last = friendsPage(centre, network, 80);
+    EXPECT_EQ(first.find("previous"), std::string::npos);
+    EXPECT_NE(first.find(link + "40\">next"), std::string::npos);
+    EXPECT_NE(middle.find(link + "0\">&laquo; previous"), std::string::npos);
+    EXPECT_NE(middle.find(link + "80\">next"), std::string::npos);
+    EXPECT_EQ(last.find("next"), std::string::npos);
+  }
 }
 
 TEST(Pages, EveryGeneratedMemberReadsBackExactly) {
